When the top-face option is on, an array-form budget term is still walked cell by cell, even though such terms are usually zero in most of the grid. Only the internal-flow case of a full array passes over blocks of zeros quickly, and the layer-indicator and layer-1 forms test every value too. Please have every array form skip blocks of zeros the same way, with the skipping rule kept in one place so that the forms cannot drift apart. Flows, discharge marks, layer checks and the order of listing lines must stay exactly as they are.

An array-form term can take three walks through its values today. A full array without the top-face option goes through a loop that takes 16 values at a time, ORs their bit patterns together and moves on when the result is zero. A full array with the option goes through three nested loops over k, i and j. A single layer slab, with or without layer numbers, goes through two nested loops over i and j.

All three walks do the same thing: they find the non-zero values in storage order and hand each one on. They differ only in what they do with a value once they have it. The block test sits inside the `topopt == 0` branch, though, so the other two walks gain nothing from it and carry their own zero tests.

The top-face walk is probably where this matters most. The option exists for recharge and ET, and a recharge term written as a full array typically has values in a single layer. Take a grid of 100 columns, 100 rows and 10 layers with recharge only in layer 1. The nested loops compare 100,000 floats with zero one by one, and 90,000 of those belong to layers that hold nothing.

I want one helper that owns the walk and takes the action as a callable. `for_each_nonzero` gets a pointer, a count and a visitor, and calls the visitor with the offset and the value. For the grid above, each empty layer of 10,000 values becomes 625 block tests with no per-value branch, so the nine empty layers cost 5,625 branches in place of 90,000. Every word is still read, so the gain is in branches and loop bookkeeping and not in memory traffic. I have no measurement to quote for it.

The alternative is to copy the block loop into the other two walks. That would leave three copies of a slightly delicate piece of code, including its treatment of negative zero, and a later change to one could easily miss the others. A template with the visitor as a parameter lets the compiler inline the action, so the internal-flow walk should cost about what it costs now. A `std::function` would put an indirect call on every non-zero value for no benefit.

The nested loops supply j and i for free, and a walk by offset does not. `add_one` needs them for `factyp` and for the `QZ` index, so it will take the offset within the layer plus the layer number, and work out column and row itself. The column is the offset modulo `NCOL`, plus one, and the row is the offset divided by `NCOL`, plus one. With 4 columns and 3 rows, offset 6 gives column 3 and row 2, which is the cell the nested loops reach on their seventh step. The division runs only for non-zero values, and when `NCOL` is zero there are no values to visit, so it cannot divide by zero.

I am keeping the separate `topopt == 0` branch for full arrays. There the offset in the whole array is already the offset that `add_internal_flow` takes, so deriving j and i only to turn them back into a cell offset would be wasted work. With the option on, I call the helper once per layer, which makes k known and keeps the offset inside the layer. The blocks then start afresh at each layer, and the last block of a layer may be shorter than 16, which the `std::min` bound already handles.

Order matters because `factyp` writes a listing line when the face is not a boundary face. The helper visits offsets in ascending order, and within a layer that means columns fastest and then rows, as in the nested loops. Layers still run from 1 to `nlay`. The listing lines therefore come out in the same sequence, and sums into `QSS` and `QZ` are accumulated in the same order, so rounding does not change either.

The layer-indicator form has one more detail. At present a layer number is checked only where the value is non-zero, because the loop continues past zeros before it looks at `r.layers`. The check moves into the visitor, so it keeps that behaviour: a zero value beside a layer number of 0 or 99 is still ignored, and a non-zero value beside one outside the grid still reaches `check_layer` before anything is added to that cell.

Negative zero deserves a word because the block test works on bits while the value test works on floats. A block of fifteen 0.0 values and one -0.0 has a non-zero OR, so it is opened, and then `q != 0.0f` is false for all sixteen and nothing is visited. The present slab loop ignores -0.0 as well, since it compares equal to zero. A NaN has bits set and compares unequal to zero, so it is passed on now and will be passed on afterwards.

For a small worked case, take the 4 by 3 grid with two layers, the top-face option on, and a full array that is zero except for 5.0 at offset 6 of layer 1. Today the loops run 24 comparisons and call `add_one` with j = 3, i = 2, k = 1. If the top face of that cell is a boundary face, `QZ` there drops by 5.0, and otherwise `QSS` rises by 5.0. With the helper, layer 1 is one block of 12 that is opened, layer 2 is one block of 12 that is skipped, and `add_one` derives the same j, i and k.

A test should compare the forms where their results must agree: the same layer-1 values given as a full array, a layer-indicator array and a layer-1 array should leave identical `QZ`, `QSS` and `IBOUND`, with the option on and off. The values worth placing are the last cell of a layer whose size is not a multiple of 16, the first cell of the next layer, and a -0.0 alone in its block. One more case should put an out-of-range layer number beside a zero value and confirm that the run continues. The call from `flows` needs no change, because the signature of `addqar` stays as it is.

@@ -1,6 +1,7 @@
 // addqar: one array-form source/sink budget term (a full array, a layer-indicator array or a
 // layer-1 array). Non-zero values are internal sources/sinks, or, with the top-face option, flows
-// through the top face of cells whose top face is a boundary face.
+// through the top face of cells whose top face is a boundary face. Every form passes over its
+// zeros a block at a time.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Calls visit(c, v[c]) for each non-zero value of v[0..n-1], in storage order. Most terms are zero
+// in nearly every cell, so a block of zeros is passed over with one test of its bits (a -0.0 sets
+// a bit and is then handled as the zero it is).
+template <class Visit>
+void for_each_nonzero(const float* v, size_t n, Visit visit) {
+  constexpr size_t kBlock = 16;
+  for (size_t start = 0; start < n; start += kBlock) {
+    const size_t end = std::min(n, start + kBlock);
+    uint32_t any = 0;
+    for (size_t c = start; c < end; ++c) {
+      uint32_t bits;
+      std::memcpy(&bits, &v[c], 4);
+      any |= bits;
+    }
+    if (any == 0) continue;
+    for (size_t c = start; c < end; ++c) {
+      const float q = v[c];
+      if (q != 0.0f) visit(c, q);
+    }
+  }
+}
+
 void addqar_read_error(common::Io& io, const BudgetReader& r) {
   std::string line;
   fortran::put_free(line, std::string_view(" ADDQAR -- error reading CBC budget file"));
@@ -29,8 +52,11 @@
   if (io.units.at(r.unit).read_bytes(dst, n * 4) != common::IoStatus::Ok) addqar_read_error(io, r);
 }
 
+// Adds flow q to the cell at 0-based offset c (columns fastest) within layer k.
 void add_one(common::Io& io, const BudgetReader& r, const BudgetTerm& term, CellFlowSet& f, int32_t topopt, float q,
-             int32_t j, int32_t i, int32_t k) {
+             size_t c, int32_t k) {
+  const int32_t j = static_cast<int32_t>(c % static_cast<size_t>(f.NCOL)) + 1;
+  const int32_t i = static_cast<int32_t>(c / static_cast<size_t>(f.NCOL)) + 1;
   if (topopt != 0 && factyp(io, r.iout, f, 6, j, i, k, term.name) == 1) {
     f.QZ[f.qz(j, i, k)] -= q;
     return;
@@ -54,18 +80,14 @@
     }
     read_block(io, r, r.values.data(), layer);
     common::le_fix(r.values.data(), r.values.size());
-    size_t c = 0;
-    for (int32_t i = 1; i <= nrow; ++i)
-      for (int32_t j = 1; j <= ncol; ++j, ++c) {
-        const float q = r.values[c];
-        if (q == 0.0f) continue;
-        int32_t k = 1;
-        if (with_layers) {
-          k = r.layers[c];
-          check_layer(io, r, term, k, nlay);
-        }
-        add_one(io, r, term, f, topopt, q, j, i, k);
+    for_each_nonzero(r.values.data(), layer, [&](size_t c, float q) {
+      int32_t k = 1;
+      if (with_layers) {
+        k = r.layers[c];
+        check_layer(io, r, term, k, nlay);
       }
+      add_one(io, r, term, f, topopt, q, c, k);
+    });
     return;
   }
   std::vector<float>& cells = r.cells;
@@ -73,34 +95,13 @@
   read_block(io, r, cells.data(), cells.size());
   common::le_fix(cells.data(), cells.size());
   if (topopt == 0) {
-    // Internal terms only: no face is looked at, so the cells are visited in storage order, a
-    // block at a time; most terms are zero in nearly every cell, and a block of zeros is passed
-    // over with one test of its bits (a -0.0 sets a bit and is then handled as the zero it is).
-    constexpr size_t kBlock = 16;
-    const size_t n = cells.size();
-    for (size_t start = 0; start < n; start += kBlock) {
-      const size_t end = std::min(n, start + kBlock);
-      uint32_t any = 0;
-      for (size_t c = start; c < end; ++c) {
-        uint32_t bits;
-        std::memcpy(&bits, &cells[c], 4);
-        any |= bits;
-      }
-      if (any == 0) continue;
-      for (size_t c = start; c < end; ++c) {
-        const float q = cells[c];
-        if (q != 0.0f) add_internal_flow(f, c, q);
-      }
-    }
+    // Internal terms only: no face is looked at, so the layers need not be told apart.
+    for_each_nonzero(cells.data(), cells.size(), [&](size_t c, float q) { add_internal_flow(f, c, q); });
     return;
   }
-  size_t c = 0;
   for (int32_t k = 1; k <= nlay; ++k)
-    for (int32_t i = 1; i <= nrow; ++i)
-      for (int32_t j = 1; j <= ncol; ++j, ++c) {
-        const float q = cells[c];
-        if (q != 0.0f) add_one(io, r, term, f, topopt, q, j, i, k);
-      }
+    for_each_nonzero(cells.data() + layer * static_cast<size_t>(k - 1), layer,
+                     [&](size_t c, float q) { add_one(io, r, term, f, topopt, q, c, k); });
 }
 
 }  // namespace partrack
